The remote-track and remote-stream tests that use Receiver spell out their media by hand. Each track is built from an id and a kind string, and each stream that must start with tracks is filled one addition at a time. In failedTrackAdditionIsIgnored the engine's stream.addTrack failure is even switched on, off and on again before the event fires, which hides what the test is about. Please make this setup short and uniform, so that each test shows which media arrive and when the engine starts refusing. Every existing check must stay as it is.

The tests that fire remote media at a Receiver all need the same ingredients: an audio or video track, and sometimes a stream that already contains some of those tracks. Today each test gets its tracks from r.engine.track with an id and a kind string, so the word "audio" or "video" recurs in every one of them. The kind matters to what they check, because the stream keeps its audio and video tracks in separate lists, yet it sits at the end of a long line as a plain string.

Filling a stream is repeated too. trackAlreadyInTheStreamIsNotAddedAgain makes a stream, makes a track and runs stream->addTrack to join them. addedStreamBecomesCurrentWithItsAudioOn does the same with two tracks and two separate run calls. failedTrackAdditionIsIgnored does it once more for its existing track. In all three the intent is simply "a stream that already has these tracks", but a reader has to assemble that from several statements.

The worst case is failedTrackAdditionIsIgnored. It puts stream.addTrack into r.engine.failing, makes the stream and the existing track, removes stream.addTrack again, runs the setup addition, and then puts it back. The first insertion has no effect. FakeEngine::track and FakeEngine::stream only construct objects and never consult failing, so nothing happens between the first insertion and the removal that could fail. The comment above has to explain a toggle that the test does not need.

I want three small members on Receiver: audioTrack and videoTrack, which take only an id, and streamWith, which takes an id and the tracks the stream starts with. Receiver is the right home, since it owns the engine that these objects need and already offers pc() and fireTrack for the same tests. A free function would need the engine passed at each call, which brings back part of the noise. Adding them to FakeEngine would touch a header that other tests probably share, and this cleanup does not justify that.

I considered a single track helper with a kind parameter, but that would only rename what engine.track already does. Two functions put the kind into the name, where a misspelt kind becomes a compile error instead of a track of an unknown sort. Both return std::shared_ptr<FakeTrack>, exactly what engine.track returns, so the enabled() checks and the vectors of rtc::MediaStreamTrackPtr in the tests keep the same types as before.

streamWith makes the stream through engine.stream and then runs addTrack for each track in the given order. It does not bypass the fake's addTrack, for two reasons. The method MediaStream offers for adding without waiting, appendTrack, is protected. Going through addTrack also keeps the setup on the same path as today, including whatever the fake records. That is why trackAlreadyInTheStreamIsNotAddedAgain must still clear the log after its setup, and its comment should say that the setup's own addition is what gets cleared.

Because streamWith uses the ordinary addTrack, it is subject to failing like any other call. If a test listed stream.addTrack as failing before calling it, the setup itself would throw out of the test. I think that is the right behaviour, because a broken setup should be loud, but it fixes the order: the stream is filled first, and only then is the engine told to refuse. The comment on streamWith should state this, since it is the one rule a future test author has to know.

With that rule, failedTrackAdditionIsIgnored becomes linear. Take its values: existing is "a0", track is "a1" and the stream is "remote-1". Under the present lines, failing holds stream.addTrack, then is empty while "a0" goes in, then holds stream.addTrack again when the event for "a1" fires. Under the new lines, failing is empty while streamWith puts "a0" into "remote-1", and receives stream.addTrack once, directly before the event. The state at the moment of r.fireTrack is the same in both: a stream holding "a0" and an engine that refuses the next addition.

The second example is addedStreamBecomesCurrentWithItsAudioOn. Today two run calls add "a1" and then "v1" to "remote-1". With streamWith given audio and video, the loop makes the same two additions in the same order, so the stream still starts with one audio and one video track. When the later track "a2" joins it, getAudioTracks() still has size 2, as the last check expects. Both tracks still start disabled, since FakeTrack starts that way, so finding the audio track enabled still shows that the manager switched it on.

Some setup I leave alone on purpose. In trackNamingAStreamUsesItsFirstStream the streams "remote-1" and "remote-2" start empty, and engine.stream already says that plainly. I do not give streamWith a default empty list just to cover them, because two spellings of the same thing would be a new inconsistency. Only the two tracks in that test move to the new members. I also keep the r.answer() calls explicit, since the moment at which the connection exists is part of what each test describes.

There is little risk in the language details. A braced list such as {audio, video} converts each std::shared_ptr<FakeTrack> to rtc::MediaStreamTrackPtr on its way into the vector parameter, much as fireTrack already accepts {stream} for its vector of streams. Inside the loop each pointer is copied into addTrack, which takes it by value. The run overload for tasks without a result is what these tests call today, so a hang in setup would still end as a runtime_error after its limit.

No new test case is needed, because no behaviour of WebRtcManager is in question here. What has to hold is that every assertion keeps its text and its meaning: one stream handed on in the failed case, no stream.addTrack logged for a track that was already there, video left off when a stream arrives. If the new setup differed from the old one, those checks are where it would most likely surface, so I keep them exactly as they stand.

@@ -75,6 +75,29 @@
     // This is the connection the engine made most recently. It is only valid once handleOffer has
     // got past createPeerConnection.
     FakePeerConnection &pc() { return *engine.lastPeerConnection; }
+
+    // Remote tracks by kind. Each starts switched off, so a test that finds one enabled knows
+    // that the manager did it.
+    std::shared_ptr<FakeTrack> audioTrack(const QString &id)
+    {
+        return engine.track(id, QStringLiteral("audio"));
+    }
+    std::shared_ptr<FakeTrack> videoTrack(const QString &id)
+    {
+        return engine.track(id, QStringLiteral("video"));
+    }
+
+    // A remote stream that already holds `tracks`, added in that order. These are ordinary
+    // stream.addTrack operations, so a test that wants the manager's own addition to fail lists
+    // the operation in engine.failing only after this call.
+    std::shared_ptr<FakeStream> streamWith(const QString &id,
+                                           const std::vector<rtc::MediaStreamTrackPtr> &tracks)
+    {
+        auto stream = engine.stream(id);
+        for (const auto &track : tracks)
+            run(stream->addTrack(track));
+        return stream;
+    }
 
     // An empty `with` means the track arrives without a stream. processEvents lets the manager
     // finish whatever it queued in reaction, such as making a stream or adding the track, before
@@ -288,8 +311,8 @@
     {
         Receiver r;
         r.answer();
-        auto audio = r.engine.track(QStringLiteral("a1"), QStringLiteral("audio"));
-        auto video = r.engine.track(QStringLiteral("v1"), QStringLiteral("video"));
+        auto audio = r.audioTrack(QStringLiteral("a1"));
+        auto video = r.videoTrack(QStringLiteral("v1"));
         r.fireTrack(video);
         QCOMPARE(r.streams.size(), size_t(1));
         const auto stream = r.streams[0];
@@ -316,14 +339,14 @@
         r.answer();
         auto named = r.engine.stream(QStringLiteral("remote-1"));
         auto other = r.engine.stream(QStringLiteral("remote-2"));
-        auto track = r.engine.track(QStringLiteral("v1"), QStringLiteral("video"));
+        auto track = r.videoTrack(QStringLiteral("v1"));
         r.fireTrack(track, {named, other});
         QCOMPARE(r.streams, (std::vector<rtc::MediaStreamPtr>{named}));
         QCOMPARE(named->getVideoTracks().size(), size_t(1));
         QVERIFY(other->getTracks().empty());
 
         // It is now the current stream: a later track without streams joins it.
-        auto audio = r.engine.track(QStringLiteral("a1"), QStringLiteral("audio"));
+        auto audio = r.audioTrack(QStringLiteral("a1"));
         r.fireTrack(audio);
         QCOMPARE(r.streams.back(), rtc::MediaStreamPtr(named));
         QCOMPARE(named->getAudioTracks().size(), size_t(1));
@@ -334,11 +357,10 @@
     {
         Receiver r;
         r.answer();
-        auto stream = r.engine.stream(QStringLiteral("remote-1"));
-        auto track = r.engine.track(QStringLiteral("a1"), QStringLiteral("audio"));
-        // The track is put into the stream directly and the log is then cleared. Any
-        // stream.addTrack logged afterwards can only come from the manager.
-        run(stream->addTrack(track));
+        auto track = r.audioTrack(QStringLiteral("a1"));
+        auto stream = r.streamWith(QStringLiteral("remote-1"), {track});
+        // The setup's own addition is cleared from the log. Any stream.addTrack logged afterwards
+        // can only come from the manager.
         r.engine.log.clear();
         r.fireTrack(track, {stream});
         QVERIFY(r.engine.log.filter(QStringLiteral("stream.addTrack")).isEmpty());
@@ -349,15 +371,12 @@
     {
         Receiver r;
         r.answer();
-        // stream.addTrack fails only while it is listed in failing. It is lifted for the setup
-        // addition of existing, then set again, so only the manager's own addition fails.
+        auto existing = r.audioTrack(QStringLiteral("a0"));
+        auto track = r.audioTrack(QStringLiteral("a1"));
+        auto stream = r.streamWith(QStringLiteral("remote-1"), {existing});
+        // stream.addTrack fails from here on. The stream already holds existing, so only the
+        // manager's own addition fails.
         r.engine.failing << QStringLiteral("stream.addTrack");
-        auto stream = r.engine.stream(QStringLiteral("remote-1"));
-        auto existing = r.engine.track(QStringLiteral("a0"), QStringLiteral("audio"));
-        r.engine.failing.remove(QStringLiteral("stream.addTrack"));
-        run(stream->addTrack(existing));
-        r.engine.failing << QStringLiteral("stream.addTrack");
-        auto track = r.engine.track(QStringLiteral("a1"), QStringLiteral("audio"));
         r.fireTrack(track, {stream});
         // The failed addition is swallowed: the stream is still handed on, and the stream's audio
         // tracks are enabled anyway.
@@ -370,11 +389,9 @@
     {
         Receiver r;
         r.answer();
-        auto stream = r.engine.stream(QStringLiteral("remote-1"));
-        auto audio = r.engine.track(QStringLiteral("a1"), QStringLiteral("audio"));
-        auto video = r.engine.track(QStringLiteral("v1"), QStringLiteral("video"));
-        run(stream->addTrack(audio));
-        run(stream->addTrack(video));
+        auto audio = r.audioTrack(QStringLiteral("a1"));
+        auto video = r.videoTrack(QStringLiteral("v1"));
+        auto stream = r.streamWith(QStringLiteral("remote-1"), {audio, video});
         // onAddStream hands the stream on, makes it current, and switches on only its audio
         // tracks. A later stream-less track then joins it, giving two audio tracks.
         r.pc().onAddStream(stream);
@@ -382,7 +399,7 @@
         QVERIFY(audio->enabled());
         QVERIFY(!video->enabled()); // only audio tracks are switched on
 
-        auto later = r.engine.track(QStringLiteral("a2"), QStringLiteral("audio"));
+        auto later = r.audioTrack(QStringLiteral("a2"));
         r.fireTrack(later);
         QCOMPARE(r.streams.back(), rtc::MediaStreamPtr(stream));
         QCOMPARE(stream->getAudioTracks().size(), size_t(2));
